RecreateGuids gives the entry connector and the items of a combination container new GUIDs, but it does not keep the graph the same. Children can come out in a different order than before, and an item that lists the entry connector as a child keeps the connector's old GUID. After the call, children should stand in their previous order, and references to the entry connector should follow its new GUID.

RecreateGuids first records, for each child GUID, which items list it. It then renames the items one by one in list order and calls ReplaceChildGuid on every recorded parent. ReplaceChildGuid is documented to delete the old GUID and append the new one, so each rename moves that edge to the end of the parent's list. The final order is therefore the container's item order, not the order the parent had. The entry connector is renamed before that loop by a bare SetItemGuid call, and its recorded parents are never visited.

Take a container with item A ("a") followed by item B ("b"), and an entry connector whose children are {"b", "a"}. If the new GUIDs are "a1" and "b1", the present loop turns the list into {"b", "a1"} and then into {"a1", "b1"}, so B and A have swapped places. With the new lines the list becomes {"b1", "a1"}. For the second fault, let the connector be "p" and let an item list {"p"}. Today the item still holds "p" after the connector has become "p1", so the edge normally leads nowhere, and writing an item with an unresolved child raises. With the new lines the item lists {"p1"}.

I could change ReplaceChildGuid to substitute in place, but its append behaviour is its documented contract and other callers may depend on it. Swapping one GUID at a time would also mean rebuilding a parent's list once per child. Instead I rename everything first and collect a map from the case-folded old GUID to the new one. Then I rebuild each child list once, in its own order, through that map. RemoveAllChildren and AddChildGuid are enough for this, so the item class needs no new member.

Equal GUIDs need care. ItemFromGuid answers with the entry connector first and then with the first matching item, so I visit them in that order and let the first one claim the map entry. Two items sharing a GUID therefore behave as today: the edge follows the first. If an item shares the connector's GUID, the edge now follows the connector, which is what it resolved to before the call. A child GUID missing from the map, such as one that names a template's exit connector or no item at all, stays unchanged and in its place. I call the container's own AllItems with a qualified name, because the exit connector is not renamed today and should keep its GUID.

A test should list children in the reverse of item order, call RecreateGuids, and compare the resolved child pointers with those from before. A second test should give an item that is not reachable from the entry an edge to the entry connector, and check that the edge still resolves to the connector afterwards. It is also worth checking that an unknown child GUID between two known ones keeps its position.

@@ -46,6 +46,16 @@
         if (Folded(aList[i]) == key)
             return static_cast<int>(i);
     return -1;
+}
+
+// Replaces the item's child GUIDs through a map from case-folded old GUID to new GUID. Every edge
+// keeps its place, and a GUID that the map does not hold stays as it is.
+void RenameChildGuids(Tvyn7DataCustomCombinationItem& aItem, const QHash<QString, QString>& aNewGuids)
+{
+    const QStringList guids = aItem.ChildGuids();
+    aItem.RemoveAllChildren();
+    for (const QString& guid : guids)
+        aItem.AddChildGuid(aNewGuids.value(Folded(guid), guid));
 }
 
 // Returns null when the object has no root data object, so every caller has to handle a missing
@@ -878,29 +888,20 @@
 
 void Tvyn7DataCombinationCustomNodeContainer::RecreateGuids()
 {
-    // Who lists each GUID as a child, before anything changes.
-    QHash<QString, QList<Tvyn7DataCustomCombinationItem*>> parents;
-    // The parent map is built before any GUID changes, because afterwards the old GUIDs no longer
-    // identify anything. For B with "b" listed under the connector and under A, both lists get "b"
-    // replaced by B's new GUID.
-    auto addParent = [&](Tvyn7DataCustomCombinationItem* aItem) {
-        for (const QString& guid : aItem->ChildGuids())
-            parents[Folded(guid)].append(aItem);
-    };
-    addParent(fParentconnector.get());
-    for (const auto& item : fCustomCombinationItems)
-        addParent(item.get());
-
-    fParentconnector->SetItemGuid(NewGuidString());
-    for (const auto& item : fCustomCombinationItems) {
-        const QString oldGuid = item->ItemGuid();
-        const QString newGuid = NewGuidString();
-        // SetItemGuid first moves the index entry, so that ReplaceChildGuid's check that the new
-        // GUID resolves succeeds on the next line.
-        item->SetItemGuid(newGuid);
-        for (Tvyn7DataCustomCombinationItem* parent : parents.value(Folded(oldGuid)))
-            parent->ReplaceChildGuid(oldGuid, newGuid);
-    }
+    // The entry connector, then the items in list order. The call is qualified because a template's
+    // exit connector keeps its GUID.
+    const auto items = Tvyn7DataCombinationCustomNodeContainer::AllItems();
+    // Case-folded old GUID -> new GUID. Of equal GUIDs the first one met keeps the edges, which is
+    // the one that ItemFromGuid resolves them to.
+    QHash<QString, QString> newGuids;
+    for (Tvyn7DataCustomCombinationItem* item : items) {
+        const QString key = Folded(item->ItemGuid());
+        item->SetItemGuid(NewGuidString());
+        if (!newGuids.contains(key))
+            newGuids.insert(key, item->ItemGuid());
+    }
+    for (Tvyn7DataCustomCombinationItem* item : items)
+        RenameChildGuids(*item, newGuids);
 }
 
 void Tvyn7DataCombinationCustomNodeContainer::AddCombinationNodesToList(QList<Tvyn7DataCombinationNode*>& aList)
